The score card tests leave two gaps. The tally table has no case for a tally of 1 or 4, so the first star and the first crown are not pinned. There is also no check that a card filled a second time shows the song, score, stars and crowns of the later result, or that the new-best marker comes on after a result without it. A stale text on a shared card would tell friends the wrong result. Please cover both tallies, and cover refilling one card with better, weaker and same-song results, checking its texts and marker after each fill.

The table for `ScoreCardTally` holds the tallies 5, 2, 0, 3 and 6. The score card's own contract is that the tally runs from 0 to 6 and that everything past three is crowns, so 1 and 4 are the two values without a case. The value 4 matters most, because it is the first tally at which a crown appears. The existing case for 3 fixes the last value before that step, but no case fixes the first value after it.

A concrete mistake shows why the gap matters. Suppose the split wrongly treated 4 as four stars and no crown, and was right everywhere else. With the present cases, 3 still gives "3" and "0", 5 still gives "3" and "2", and the suite passes. With a case for 4 that expects "3" and "1", the same mistake fails under a name that says what is wrong. For 1 the expected texts are "1" and "0", which follows the rule that zeros are written as "0" and not left blank.

The second gap concerns state. The fixture builds a new card before each test, so each row of the table writes into labels that have not been filled before. A text that is written only under some condition would look correct there. The place to notice a leftover is a card that already shows another result. The one test that fills a card twice explains in its comment that it looks for a marker left on by the earlier call, so it says nothing about leftover texts, nor about a marker that has to come on after being off.

I want the refill checks to be a second parameterised suite and not more expectations inside the marker test. That test is short and has one subject, and I prefer to leave it as it is. Adding columns to `TallyCase` does not fit either, because a refill needs two complete results, while a tally row describes one. A separate case type with a before and an after result keeps the tally table readable and gives each transition its own readable name through `MuvraTest::CaseName`.

Each result carries its inputs together with the texts expected from them. The expected score is a literal such as "812" and is not computed from the number, so the test does not repeat the conversion it is meant to check. I keep the scores below one thousand, because I have nothing that settles how larger numbers are written, and this work should not decide it. The same step fills the card and checks it, and it runs for both results. The check after the first fill matters: without it, a failure after the second fill could not be told apart from a card that was wrong from the start. Since the two fills share their expectations, a trace with the score text shows which of them failed.

Three transitions are enough. Going from a weaker to a better result takes the card from 45 points with a tally of 1 to 812 points with a tally of 6, so the stars go from "1" to "3", the crowns from "0" to "3", and the marker from off to on. Going the other way ends at a tally of 0, where both texts must return to "0" and the marker must go off. This is the case in which a skipped write for zero would leave "3" behind.

The third transition keeps the song and changes the rest, from 640 points with a tally of 5 to 97 points with a tally of 4. Here the song name and the stars stay "Song" and "3", while the crowns must go from "2" to "1". It guards against an update that is skipped because the song has not changed.

The new fixture class derives from `ScoreCard` and takes only the parameter interface, for the reason already given above `ScoreCardTally`: `TestWithParam` would bring in a second `Test` base. The introductory comment describes a table of tallies and a last test for the marker, so it also has to mention the pairs of results. No existing expectation changes, and the score card itself needs no change, as long as it writes all its texts on each call, which it probably does.

@@ -14,13 +14,30 @@
 namespace {
 
 // Checks the texts that SetScoreCard writes into a card whose labels are wired up by hand. The
-// fixture builds the card before a test, the table feeds it different tallies, and a last test
-// switches the new-best marker on and off.
+// fixture builds the card before a test, one table feeds it different tallies, another fills the
+// same card with two results in turn, and a last test switches the new-best marker on and off.
 struct TallyCase {
     const char* description;
     int tally;
     const char* stars;
     const char* crowns;
+};
+
+// One result as it is passed to the card, with the texts the card has to show for it.
+struct CardResult {
+    const char* song;
+    int score;
+    int tally;
+    const char* scoreText;
+    const char* stars;
+    const char* crowns;
+    bool newBest;
+};
+
+struct RefillCase {
+    const char* description;
+    CardResult before;
+    CardResult after;
 };
 
 class ScoreCard : public MuvraTest::HeadlessTest {
@@ -43,6 +60,19 @@
 // TestWithParam would bring in a second Test base.
 class ScoreCardTally : public ScoreCard, public testing::WithParamInterface<TallyCase> {};
 
+class ScoreCardRefill : public ScoreCard, public testing::WithParamInterface<RefillCase> {
+protected:
+    void FillAndCheck(const CardResult& r) {
+        SCOPED_TRACE(r.scoreText);  // tells the two fills of a case apart
+        card->SetScoreCard(r.song, r.score, r.tally, r.newBest);
+        EXPECT_EQ(card->songName->text, r.song);
+        EXPECT_EQ(card->scoreText->text, r.scoreText);
+        EXPECT_EQ(card->starsText->text, r.stars);
+        EXPECT_EQ(card->crownsText->text, r.crowns);
+        EXPECT_EQ(card->newBestMarker->activeSelf(), r.newBest);
+    }
+};
+
 TEST_P(ScoreCardTally, ShowsStarsAndCrowns) {
     const TallyCase& c = GetParam();
     card->SetScoreCard("Moonlight Waltz", 812, c.tally, false);
@@ -58,8 +88,28 @@
                          testing::Values(TallyCase{"five is three stars and two crowns", 5, "3", "2"},
                                          TallyCase{"two is two stars and no crown", 2, "2", "0"},
                                          TallyCase{"nothing earned", 0, "0", "0"},
+                                         TallyCase{"one is a single star", 1, "1", "0"},
                                          TallyCase{"three stars exactly, no crown yet", 3, "3", "0"},
+                                         TallyCase{"four is three stars and the first crown", 4, "3", "1"},
                                          TallyCase{"everything: three and three", 6, "3", "3"}),
+                         [](const auto& info) { return MuvraTest::CaseName(info.param.description); });
+
+// The first result is checked as well, so that a failure after the second one means a leftover.
+TEST_P(ScoreCardRefill, ShowsOnlyTheLaterResult) {
+    FillAndCheck(GetParam().before);
+    FillAndCheck(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreCardRefill,
+                         testing::Values(RefillCase{"a better result after a weaker one",
+                                                    {"Song", 45, 1, "45", "1", "0", false},
+                                                    {"Moonlight Waltz", 812, 6, "812", "3", "3", true}},
+                                         RefillCase{"nothing earned after everything",
+                                                    {"Moonlight Waltz", 812, 6, "812", "3", "3", true},
+                                                    {"Song", 45, 0, "45", "0", "0", false}},
+                                         RefillCase{"the same song again with fewer crowns",
+                                                    {"Song", 640, 5, "640", "3", "2", true},
+                                                    {"Song", 97, 4, "97", "3", "1", false}}),
                          [](const auto& info) { return MuvraTest::CaseName(info.param.description); });
 
 // The same card is filled twice, so a marker left on by the earlier call would be caught.
